A farm setup has to be spelled out in full on every launch: adb path, server path, account address, group and start-all all go on one long command line, which scripts for several machines then repeat. Let users keep these options in a file and name it with --options-file <path>, which may be given more than once. The file holds one option per line, as name=value or plain start-all, with blank lines and # comment lines ignored. Options typed on the command line win over the file. An unreadable file or a bad line must be refused, naming the file and, for a bad line, its number.

The parser reads its options from one place, the argument list of the process. The list passed to parser.parse is whatever withoutQtOptions leaves of the arguments, and the values are then picked up with calls such as parser.value(kAdb). A user who runs the same setup on several machines has to repeat the whole set in each script or shortcut. Nothing here lets that set live in a file that can be copied and commented.

The environment variables cover only part of this need. The top comment says the options are exported into PARVIX_* variables, and main.cpp does call exportToEnvironment with the parsed options. However, the help entry for --group names no variable, and neither does the one for --start-all. A wrapper that sets variables therefore still has to pass those two as arguments.

I want a --options-file option that takes a path, and a simple line format for the file. Each line is an option name without dashes, followed by an equals sign and its value, and start-all stands alone. The value is the rest of the line after the first equals sign, with outer spaces trimmed, so a group called Lab 3 needs no quoting. An account address with an equals sign in its query also survives whole.

An alternative is the @file convention, where an argument starting with @ is replaced by the contents of a file. I reject it because such text already has a meaning here: as the value after --group it is a group name, and on its own it is an unexpected argument. A named option leaves both readings alone, and it also appears in the help text by itself. QSettings would be another candidate, but its format has sections and escaping rules that five options do not need, and it would not easily give me line numbers for errors.

The central choice is to turn each file line into the argument it stands for and let QCommandLineParser read it. A line group=Lab 3 becomes --group=Lab 3, with the value inline, so a value that starts with a dash cannot be mistaken for another option. The code that fills Options from parser.value then stays as it is. Any check that follows on those values should probably apply to file values too, since it asks the same parser.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value found for an option, so I put the file arguments directly after the program name and before everything typed. A typed --group then comes later and wins. Several files are read in the order given, so a later file overrides an earlier one, which suits a shared file plus a small one per machine. Placing the file arguments first also keeps them ahead of a typed double dash, after which the parser would treat them as positional.

This requires two passes, because the path is known only after the first parse. The first pass uses the typed arguments alone, and its errors stay as they are now. The file is read after the check for stray positional arguments, and the list is parsed again only if the files yielded arguments. Since the top comment says that help and version end the parse early, a request for either should not depend on a readable file, and reading this late respects that. Parsing again is safe because QCommandLineParser::parse discards the results of the previous call.

Take the arguments parvix --options-file farm.conf --group B, where farm.conf holds the three lines adb=/opt/adb, group=Lab 3 and start-all. Under the present lines the parser does not know options-file, so parse returns failure(parser.errorText()). Under the new lines the file gives --adb=/opt/adb, --group=Lab 3 and --start-all, and these go between parvix and the typed arguments. After the second pass parser.value(kAdb) is /opt/adb, parser.value(kGroup) is B because the typed one comes last, and start-all is set.

The names a file may use are deliberately limited to adb, server, account-url, group and start-all. Qt's own options must not be accepted there, because the application object probably takes them from the real process arguments and would never see a line in this file. Silently dropping such a line would be worse than refusing it. If the same farm.conf has platform=offscreen as its fourth line, the error reads: options file 'farm.conf', line 4: unknown option 'platform'. The same rule keeps an options file from naming another one, so there are no cycles to guard against.

The other two line errors concern values. A name such as group with no equals sign, or with nothing after it, is reported as needing a value, even if the command line would override it, because the file itself is wrong. In the other direction, start-all=no is refused as taking no value; reading it as start-all would do the opposite of what the user meant. There is no negative form of --start-all, so a start-all line in a file cannot be switched off by a typed option.

A comment is recognised only when # is the first character of the trimmed line. A trailing comment is not supported, because # is legal in paths, group names and URL fragments, and cutting there would damage values without notice. Opening the file in text mode removes the carriage return of a file written on Windows. The text is decoded as UTF-8, so the same file reads the same way on each machine whatever its locale.

Opening the file can fail because it is missing or not permitted, and QFile::errorString already says which, so the message carries the path and that reason. I build these messages with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. An empty or all-space path gets the message --options-file needs a value, which is clearer than a failure to open a file with no name. Relative paths inside a file are left alone and resolve against the working directory, exactly as typed ones do; resolving them against the file's directory would make the same option mean two things.

The constants gain the new option name and a list of the options that take a value, which the file reader uses to tell the two line shapes apart. The option's help entry has to describe the line format and the precedence, since that is where a user will look for them. The top comment currently says that the parser reads what remains of the arguments, so it must mention the file too. The Options struct needs no new field, because the path has no use once parsing ends.

The existing test calls CommandLine::parse with a list that starts with parvix, and without the new option that path runs one parse on the same list as before. New tests should write a temporary file and pin down that its group is used, that a typed --group beats it, and that the second of two files beats the first. They should also check that comments and blank lines count towards the reported line number, and that platform=offscreen, a bare group, start-all=no and a missing file each give Action::Fail. A last case with an equals sign inside the account address would guard the split at the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a Result. Qt's own options are stripped and QCommandLineParser
- * reads the rest. Help, version, stray positional arguments and bad values each end the parse
- * early with text for report() to print. A Run result carries the options, which
+ * reads the rest, together with the lines of any file named by --options-file. Help, version,
+ * stray positional arguments, an unusable options file and bad values each end the parse early
+ * with text for report() to print. A Run result carries the options, which
  * exportToEnvironment writes into PARVIX_* variables for the rest of the program to read.
  */
 #include "commandline.h"
@@ -9,6 +10,7 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,6 +24,11 @@
 const QString kAccountUrl = QStringLiteral("account-url");
 const QString kGroup = QStringLiteral("group");
 const QString kStartAll = QStringLiteral("start-all");
+const QString kOptionsFile = QStringLiteral("options-file");
+
+// The options an options file may set with "name=value". Besides these it may only hold
+// kStartAll, which stands alone on its line.
+const QStringList kFileOptionsWithValue{kAdb, kServer, kAccountUrl, kGroup};
 
 QString versionLine()
 {
@@ -84,6 +91,64 @@
         kept.append(argument);
     }
     return kept;
+}
+
+// What reading an options file gave: the arguments its lines stand for, or the text of the first
+// error. The error is empty when the whole file was understood.
+struct FileArguments
+{
+    QStringList arguments;
+    QString error;
+};
+
+// Turns each line of an options file into the argument it stands for: "group=Lab 3" becomes
+// "--group=Lab 3" and "start-all" becomes "--start-all". Values need no quotes, since they run to
+// the end of the line. Qt's own options are refused like any unknown name, because the application
+// object would never see them here.
+FileArguments readOptionsFile(const QString &path)
+{
+    FileArguments result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.error = QStringLiteral("cannot read options file '%1': %2")
+                           .arg(path, file.errorString());
+        return result;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a "#" at the start makes a comment; further on it may belong to a path, a group
+        // name or an address.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // The first "=" ends the name, so the value may contain more of them.
+        const bool hasValue = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const bool takesValue = kFileOptionsWithValue.contains(name);
+
+        QString problem;
+        if (!takesValue && name != kStartAll)
+            problem = QStringLiteral("unknown option '%1'").arg(name);
+        else if (takesValue && value.isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        else if (!takesValue && hasValue)
+            problem = QStringLiteral("%1 takes no value").arg(name);
+        if (!problem.isEmpty()) {
+            result.error = QStringLiteral("options file '%1', line %2: %3")
+                               .arg(path, QString::number(i + 1), problem);
+            return result;
+        }
+
+        // The value goes inline, so one that starts with "-" is not read as another option.
+        if (takesValue)
+            result.arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+        else
+            result.arguments.append(QStringLiteral("--%1").arg(name));
+    }
+    return result;
 }
 
 // An empty value leaves the variable as it was, so an option not given never clears a value
@@ -116,10 +181,17 @@
          QStringLiteral("url")},
         {kGroup, QStringLiteral("Show the device group <name> at start."), QStringLiteral("name")},
         {kStartAll, QStringLiteral("Add the phones adb sees to the shown group and start them.")},
+        {kOptionsFile,
+         QStringLiteral("Read options from the file at <path>, one per line without dashes: "
+                        "name=value, or start-all alone. Lines starting with # are comments. "
+                        "May be repeated, a later file wins over an earlier one, and options "
+                        "on the command line win over all files."),
+         QStringLiteral("path")},
     });
 
+    const QStringList ownArguments = withoutQtOptions(arguments);
     // Fails at the first unknown option or missing value, with the parser's own message.
-    if (!parser.parse(withoutQtOptions(arguments)))
+    if (!parser.parse(ownArguments))
         return failure(parser.errorText());
     Result result;
     // addHelpOption also accepts --help-all, which is handled the same way here.
@@ -138,6 +210,23 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument '%1'")
                            .arg(parser.positionalArguments().constFirst()));
+
+    // The files are read in the order given, and the first error in any of them ends the parse.
+    QStringList fileArguments;
+    const QStringList optionsFiles = parser.values(kOptionsFile);
+    for (const QString &path : optionsFiles) {
+        if (path.trimmed().isEmpty())
+            return failure(QStringLiteral("--%1 needs a value").arg(kOptionsFile));
+        const FileArguments fromFile = readOptionsFile(path);
+        if (!fromFile.error.isEmpty())
+            return failure(fromFile.error);
+        fileArguments += fromFile.arguments;
+    }
+    // The parser returns the last value of a repeated option, so the file arguments go between the
+    // program name and the typed ones, which win that way.
+    if (!fileArguments.isEmpty() &&
+        !parser.parse(ownArguments.mid(0, 1) + fileArguments + ownArguments.mid(1)))
+        return failure(parser.errorText());
 
     Options &options = result.options;
     options.adbPath = parser.value(kAdb);
